The hostile-folder tests for markcard model the other user's folders only in part. When a piece folder is moved aside and a link takes its place, the files in it stay under the old name, so the swap is right only for an empty folder. The checks afterwards compare files alone: a folder made in the link's target, or in a DIR that the run refused, goes unnoticed. Swaps should carry a folder's files along, the checks should cover folders too, and swaps of a piece folder that already holds pieces should be tested, both during a run and before a resume.

The other user in these tests is played by the `beforeCall` hook, which changes the in-memory `FakeHostFiles` just before a chosen call. The double keeps files, folders and links in three separate members: `files` is a map keyed by whole name, `directories` is a vector of names, and `links` maps a name to its target. A change that is one step on a real disk therefore has to be made in each of these members, and the present code misses some of them.

The clearest case is the hook in `PlantedDuringTheRun`. When the planted name is a folder, the hook erases it from `directories`, pushes the same name with `.aside` appended, and then sets the link. It does not touch `files`. A real rename takes the folder's contents along, but here they keep their old keys.

Take a folder `out/0001` that holds one piece, `out/0001/742.jpg`, at the moment of the swap. Under the present lines `directories` gains `out/0001.aside` and `links` gains `out/0001`, but the piece is still keyed `out/0001/742.jpg`, which now lies behind a link to `elsewhere`. The folder moved aside looks empty. No real file system could be in that state, so a test built on it would judge the run against a false picture.

The existing case for a swapped piece folder acts just before the first rename of the unfinished piece, when the folder is probably still empty, so the gap does no harm there. It does mean that the more interesting moment, a folder already holding finished pieces, cannot be tested honestly with this hook.

The second gap is in the checks. `ExpectVictimsWhole` goes through `host.files` and complains about any name under `elsewhere/` other than `elsewhere/passwd`. If a run made a folder `elsewhere/0002` through a planted link, only `directories` would change, and the helper would pass. The helper should also look at the folders and make sure that `elsewhere` itself is still there.

The two refusal tests have the same blind spot. They copy `host.files` into `filesBefore` and compare only that map after the run. If a run made `out/0002` in a DIR and only then refused it, the two maps would still be equal. A refusal ought to leave the folders as they were as well, and the links too, since they are the third kind of entry that the double knows.

For the comparison I take a copy of the whole double before the run and compare the three members in one helper, `ExpectNothingChanged`. Comparing the doubles as wholes would not work, because they also record the calls made, which differ after any run. Keeping a separate copy of each member at both places would only repeat the same lines, and would make it easy to forget one of them again.

For the swap I want one helper, `SwapForLink`, used by the existing hook and by the new tests. If the name is in `directories`, it moves the folder and every file keyed beneath it to the `.aside` name; in either case it then sets the link. In the example above, the piece ends up as `out/0001.aside/742.jpg` and nothing is left under `out/0001/`. For a name that is not a folder, such as `out/index.html`, `std::erase` returns 0 and only the link goes in, exactly as today.

I considered asking the double to rename the folder with `RenameNew`, but its interface describes giving a file a new name, and I would have to check whether the double carries a folder's contents along. Moving the map entries in the test is explicit and relies on nothing unconfirmed. The helper iterates over a separate map from `FilesIn`, so erasing from and inserting into `host.files` inside the loop does not disturb the iteration.

There is one trap in the new cases. `CarveInDouble` also returns the pieces that the report names, and it probably looks them up in the double by those names. Once a filled folder has been moved aside, the report may name pieces that are no longer there. So the new tests call `RunCard` directly with a `FakeCardConsole` and judge the run by its status and by what the double holds. The parametrised cases stay on `CarveInDouble`, so they keep whatever that function checks on its own.

The swap during a run should happen at several fill levels: with one piece in the folder, with 20, and with 39. The source appears to hold 40 planted starts, 1500 bytes apart, so 39 should mean just before the last piece goes in. The hook waits for a rename of `out/piece-in-progress.part` and acts once the folder holds enough files. That is safer than counting calls, because the condition is stated in terms of the state that matters. If the level is never reached, `ASSERT_TRUE(swapped)` fails instead of letting the case pass without a swap.

The expected status is `kFailed` at each level, for the same reason as in the existing case of the folder swapped once made: the rename's target lies behind a link, and calls relative to an open folder follow no link on the way. Beyond the status, the victims must be whole, the files in `out/0001.aside` must equal those recorded at the swap, and no file may have appeared under `out/0001/`.

A resume deserves its own test, since it meets the swapped folder at its start and not in the middle of writing. A finished run whose report has lost its tail is the usual starting point. The folder is then swapped, the set moved aside is asserted to be non-empty, and the resume must fail and leave both the victims and that set alone. I do not pin the message: the existing refusal names `'out/0001' is not a folder of this run` for a folder of another owner, and whether a link gives the same words would still have to be checked.

What the tests should pin down is therefore the full state of the double after each run, not only its file map. No existing expectation becomes weaker: the file comparisons stay inside `ExpectNothingChanged`, the loop over files stays in `ExpectVictimsWhole`, and the parametrised cases keep their steps and statuses. The only new include needed is `<map>`, for the type that `FilesIn` returns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "card/card_run.h"
@@ -51,6 +52,58 @@
   for (const auto& [name, file] : host.files) {
     EXPECT_TRUE(name == "elsewhere/passwd" || !name.starts_with("elsewhere/")) << name;
   }
+  // A folder made through a link shows among the folders alone.
+  EXPECT_EQ(std::count(host.directories.begin(), host.directories.end(), "elsewhere"), 1);
+  for (const std::string& folder : host.directories) {
+    EXPECT_FALSE(folder.starts_with("elsewhere/")) << folder;
+  }
+}
+
+// The double holds what it held before the run: files, folders and links.
+void ExpectNothingChanged(const FakeHostFiles& host, const FakeHostFiles& before) {
+  EXPECT_EQ(host.files, before.files);
+  EXPECT_EQ(host.directories, before.directories);
+  EXPECT_EQ(host.links, before.links);
+}
+
+// The files in a folder, by their names relative to it.
+std::map<std::string, FakeHostFiles::File> FilesIn(const FakeHostFiles& host,
+                                                   const std::string& folder) {
+  const std::string prefix = folder + "/";
+  std::map<std::string, FakeHostFiles::File> found;
+  for (const auto& [name, file] : host.files) {
+    if (name.starts_with(prefix)) found.emplace(name.substr(prefix.size()), file);
+  }
+  return found;
+}
+
+// The other user puts a link under `name`. A folder of that name is moved
+// aside first, and its files go with it, as in a rename on a real disk.
+void SwapForLink(FakeHostFiles& host, const std::string& name, const std::string& target) {
+  if (std::erase(host.directories, name) > 0) {
+    const std::string aside = name + ".aside";
+    host.directories.push_back(aside);
+    for (const auto& [entry, file] : FilesIn(host, name)) {
+      host.files.erase(name + "/" + entry);
+      host.files[aside + "/" + entry] = file;
+    }
+  }
+  host.links[name] = target;
+}
+
+// A run judged by its status and by what it leaves in the double, without
+// gathering the pieces that its report names: once a filled folder is
+// swapped, they are no longer under those names.
+CardOutcome RunPastASwap(FakeHostFiles& host, CardOptions options) {
+  options.source = "card.img";
+  options.dir = "out";
+  options.commandLine = "card.img out";
+  FakeCardConsole console;
+  const RunStart start{TimeOfDay{6, 26, 51, 0}, "2026-12-24T06:26:51Z"};
+  CardOutcome outcome;
+  outcome.status = RunCard(host, console, options, start);
+  outcome.errors = console.errors;
+  return outcome;
 }
 
 // Once the run's report is read, the other user moves it aside and puts a
@@ -98,13 +151,7 @@
   host.beforeCall = [&](const std::string& call) {
     if (planted || !call.starts_with(plant.step)) return;
     planted = true;
-    const std::string link = plant.link;
-    if (std::find(host.directories.begin(), host.directories.end(), link) !=
-        host.directories.end()) {
-      std::erase(host.directories, link);
-      host.directories.push_back(link + ".aside");
-    }
-    host.links[link] = plant.target;
+    SwapForLink(host, plant.link, plant.target);
   };
   const CardOutcome outcome = CarveInDouble(host, "card.img", "out");
   ASSERT_TRUE(planted);
@@ -133,6 +180,31 @@
       return name;
     });
 
+// A piece folder swapped for a link once it holds pieces, up to just before
+// the last one: those already in it go aside with it and stay whole, and
+// no later one lands behind the link.
+TEST(HostileFolder, AFilledPieceFolderSwappedForALinkIsNotFollowed) {
+  for (const std::size_t piecesBefore : {1u, 20u, 39u}) {
+    SCOPED_TRACE(std::to_string(piecesBefore) + " in the folder");
+    FakeHostFiles host = WithVictim();
+    bool swapped = false;
+    std::map<std::string, FakeHostFiles::File> piecesThen;
+    host.beforeCall = [&](const std::string& call) {
+      if (swapped || !call.starts_with("RenameNew out/piece-in-progress.part")) return;
+      piecesThen = FilesIn(host, "out/0001");
+      if (piecesThen.size() < piecesBefore) return;
+      swapped = true;
+      SwapForLink(host, "out/0001", "elsewhere");
+    };
+    const CardOutcome outcome = RunPastASwap(host, JfifOptions());
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(outcome.status, card_status::kFailed) << outcome.errors;
+    ExpectVictimsWhole(host);
+    EXPECT_EQ(FilesIn(host, "out/0001.aside"), piecesThen);
+    EXPECT_TRUE(FilesIn(host, "out/0001").empty());
+  }
+}
+
 struct Access {
   const char* what;
   bool othersOwn;
@@ -158,12 +230,12 @@
       }
       if (access.othersOwn) host.othersOwn.insert("out");
       if (access.othersMayWrite) host.othersMayWrite.insert("out");
-      const auto filesBefore = host.files;
+      const FakeHostFiles before = host;
       const CardOutcome outcome =
           CarveInDouble(host, "card.img", "out", resume ? Resuming() : CardOptions{});
       EXPECT_EQ(outcome.status, card_status::kFailed);
       EXPECT_NE(outcome.errors.find(access.message), std::string::npos) << outcome.errors;
-      EXPECT_EQ(host.files, filesBefore);
+      ExpectNothingChanged(host, before);
     }
   }
 }
@@ -175,12 +247,28 @@
   ASSERT_EQ(CarveInDouble(host, "card.img", "out").status, card_status::kDone);
   CutTheTail(host);
   host.othersOwn.insert("out/0001");
-  const auto filesBefore = host.files;
+  const FakeHostFiles before = host;
   const CardOutcome outcome = CarveInDouble(host, "card.img", "out", Resuming());
   EXPECT_EQ(outcome.status, card_status::kFailed);
   EXPECT_NE(outcome.errors.find("'out/0001' is not a folder of this run"), std::string::npos)
       << outcome.errors;
-  EXPECT_EQ(host.files, filesBefore);
+  ExpectNothingChanged(host, before);
+}
+
+// A piece folder swapped for a link between a stopped run and its resume:
+// the resume neither follows the link nor touches the folder moved aside.
+TEST(HostileFolder, APieceFolderSwappedBeforeAResumeIsNotFollowed) {
+  FakeHostFiles host = WithVictim();
+  ASSERT_EQ(CarveInDouble(host, "card.img", "out").status, card_status::kDone);
+  CutTheTail(host);
+  SwapForLink(host, "out/0001", "elsewhere");
+  const auto movedAside = FilesIn(host, "out/0001.aside");
+  ASSERT_FALSE(movedAside.empty());
+  const CardOutcome outcome = RunPastASwap(host, Resuming());
+  EXPECT_EQ(outcome.status, card_status::kFailed) << outcome.errors;
+  ExpectVictimsWhole(host);
+  EXPECT_EQ(FilesIn(host, "out/0001.aside"), movedAside);
+  EXPECT_TRUE(FilesIn(host, "out/0001").empty());
 }
 
 }  // namespace
